The joint comparison behind the three.js interop tests can miss a joint whose coordinates are not numbers. If a drawn position contains a NaN, the mismatch can vanish from the result, depending on which axis holds it and which joints come after it. It can also take an earlier, real mismatch with it, so the test passes on a broken figure. A NaN on any axis must fail the comparison and be reported at the frame and joint where it first occurs. Ordinary differences should be judged as they are today. Please cover this with a test that needs no three.js.

The comparison in `expectSameJoints` walks every joint of every frame, takes the largest absolute difference along the three axes and keeps the worst value together with its frame and joint. Only that one value is tested against `kTolerance` at the end, so anything the walk forgets can no longer fail the test. The condition `!(error <= worst)`, used instead of a plain greater-than, suggests that the author wanted a NaN to count as a mismatch. It does let a NaN in, but it does not keep it there.

There are two separate leaks. The first is `std::max` over the three absolute differences. Every ordering comparison with NaN is false, so in the usual implementation, which starts from the first element and replaces it only when a later one is greater, a NaN survives only if it is the x difference. Take a joint read at (1, 2, 3) and drawn at (1, NaN, 3): the differences are 0, NaN and 0, the maximum comes out as 0, and the joint looks perfect. A NaN on z disappears the same way.

The second leak is the running worst value. Suppose the x difference is NaN, so that `worst` becomes NaN. The next joint, with an error of 0.0005, is tested as `!(0.0005 <= NaN)`, which is true, so 0.0005 replaces the NaN. If nothing larger follows, the final check sees a value under 0.001 and passes. Earlier finite errors are lost too: errors of 5, NaN and 0 in that order leave `worst` at 0, although the first joint is 5 units off. Only a NaN on x in the very last joint reliably reaches the `EXPECT_LE` and fails it.

I want to fix this where a single coordinate difference is formed, by turning a NaN difference into positive infinity. Infinity orders normally, so `std::max` picks it up from any axis, and a plain `>` keeps it against everything that follows. The final `EXPECT_LE` against `kTolerance` then fails as it should. With the values above, the y case gives an error of infinity instead of 0, and the sequence 5, NaN, 0 ends at infinity, located at the second joint.

The alternative is to keep NaN as the marker and test for it both in the maximum and in the running comparison. That needs two special cases which have to agree, and a miss in either one brings the silent pass back. Another option is an `ASSERT_FALSE(std::isnan(...))` per coordinate inside the loop, but that would abandon the comparison at the first bad joint and could not be exercised by a test without provoking a failure on purpose. The cost of infinity is that the failure message shows `inf` rather than `nan`. I accept that, because the frame and joint are what someone needs in order to find the problem.

For finite positions the outcome stays the same. The error is still the largest difference along one axis, the first joint to reach the largest error keeps its place because an equal one does not replace it, and the tolerance and the failure text are untouched. Two coordinates that are both infinite with the same sign subtract to NaN, so they also count as a mismatch, which is right for a joint position. The size check for frames stays before the loop and the one for joints stays in it, before any joint of that frame is compared.

To make this testable I move the running worst value into a small struct, `WorstJoint`, which takes one pair of positions at a time. `expectSameJoints` then only feeds it and checks the result. The file also starts using `std::isnan` and `std::numeric_limits`, so I include the headers for those, and `<algorithm>` for the `std::max` it already calls, rather than relying on other headers to bring them in.

The test should put a NaN on each axis in turn, with a perfect joint before it and a joint 5 units off after it. It expects an error above the tolerance, located at frame 0, joint 1. The later finite mismatch matters: under the present logic it would take over the location in all three cases. The test uses no file and no reader, so it also runs on a machine where three.js is not installed and the other tests are skipped. A NaN probably reaches this comparison only from the drawn side, because text read back from the loader that does not parse as a number is already reported as an error.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -20,26 +23,37 @@
 namespace {
 constexpr double kTolerance = 1e-3;  // file units
 
+// How far apart two coordinates are. A difference that is not a number counts
+// as infinite, so that it orders above every other and is never lost.
+double coordinateError(double a, double b) {
+    const double error = std::abs(a - b);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The first joint with the largest difference along an axis of those compared.
+struct WorstJoint {
+    double error = 0;
+    std::size_t frame = 0, joint = 0;
+
+    void compare(const Vector3& read, const Vector3& drawn, std::size_t atFrame, std::size_t atJoint) {
+        const double here = std::max({coordinateError(read.x, drawn.x), coordinateError(read.y, drawn.y),
+                                      coordinateError(read.z, drawn.z)});
+        if (here > error) *this = {here, atFrame, atJoint};
+    }
+};
+
 void expectSameJoints(const std::vector<std::vector<Vector3>>& drawn, const std::string& saved) {
     const LoaderResult three = readWithThree("joint_positions.mjs", saved);
     ASSERT_EQ(three.errors, "");
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(three.frames.size(), drawn.size());
-    double worst = 0;
-    std::size_t worstFrame = 0, worstJoint = 0;
+    WorstJoint worst;
     for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
         ASSERT_EQ(three.frames[frame].size(), drawn[frame].size());
-        for (std::size_t joint = 0; joint < drawn[frame].size(); ++joint) {
-            const Vector3 d = three.frames[frame][joint].minus(drawn[frame][joint]);
-            const double error = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-            if (!(error <= worst)) {
-                worst = error;
-                worstFrame = frame;
-                worstJoint = joint;
-            }
-        }
+        for (std::size_t joint = 0; joint < drawn[frame].size(); ++joint)
+            worst.compare(three.frames[frame][joint], drawn[frame][joint], frame, joint);
     }
-    EXPECT_LE(worst, kTolerance) << "frame " << worstFrame << ", joint " << worstJoint;
+    EXPECT_LE(worst.error, kTolerance) << "frame " << worst.frame << ", joint " << worst.joint;
 }
 
 // Draws the figure, saves it unedited and compares.
@@ -57,6 +71,20 @@
 
 const char* const kCaptures[] = {"cmu_131_01", "cmu_131_02", "cmu_scaled_131_01", "figure8_walk"};
 }  // namespace
+
+TEST(ThreeBVHLoader, AJointThatIsNotANumberOnAnyAxisStaysTheWorstWhateverFollows) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Vector3 read(1, 2, 3);
+    for (const Vector3& drawn : {Vector3(notANumber, 2, 3), Vector3(1, notANumber, 3), Vector3(1, 2, notANumber)}) {
+        WorstJoint worst;
+        worst.compare(read, read, 0, 0);
+        worst.compare(read, drawn, 0, 1);
+        worst.compare(read, Vector3(1, 2, 8), 1, 0);
+        EXPECT_GT(worst.error, kTolerance);
+        EXPECT_EQ(worst.frame, 0u);
+        EXPECT_EQ(worst.joint, 1u);
+    }
+}
 
 TEST(ThreeBVHLoader, SavedSamplesOpenWithEveryJointWhereItWasDrawn) {
     REQUIRE_THREE();
